Tidy up how an alert follows its window, with no change in behaviour. Today the rule that the alert covers the window's bounds is written twice. The bookkeeping for an alert on screen, meaning the list entry and the event filter, is set up inline in `setVisible` and undone separately in the dismissal and the destructor. `eventFilter` buries its two reactions in nested conditions, one of which is redundant. Each rule should be stated once and the event handling should read flat, so that a later change cannot update one copy and miss another. Callers should notice nothing.

An `AlertView` has a short life on its window. `setVisible` puts it there, `eventFilter` keeps it the right size and on top, and either `dismissWithClickedButtonIndex` or the destructor ends that state. The logic is sound, but the rules that tie these steps together are spread over four functions. My aim is to give each rule one home without altering what any of the functions does.

The first repeated rule is the geometry. `setVisible` calls `setFrame(window->bounds())` right after `addSubview`, and the `Resize` branch of `eventFilter` makes the same call after casting `host_` back to a `Window`. If the cover ever had to follow something other than the plain bounds, both places would have to change together, and nothing in either one points to the other. I put the cast and the `setFrame` call into one file-local function, `coverHost`, and both places call it.

The second is the bookkeeping. Presenting the alert installs it as an event filter on the window and then appends it to `shownAlerts()`. Dismissal removes it from that list and, if `host_` is still set, removes the filter. The destructor only removes it from the list. These lines are two halves of one pair, yet nothing names them as such. I introduce `enlist` and `withdraw` next to the list they work on, so that the setup and its reversal stand side by side. The order inside each stays as it is today: filter before list when setting up, list before filter when undoing.

Using `withdraw` in the destructor means that the destructor now also calls `removeEventFilter` when `host_` is non-null, which it does not do today. I checked whether that is safe. Qt stops calling a destroyed filter object anyway, so for a living window the explicit call only does the same thing slightly earlier. If the alert dies as a child of a window that is being destroyed, `host_` is either already null or still refers to a widget whose `QObject` part is intact, and `removeEventFilter` needs only that part. After a normal dismissal both removals find nothing to remove.

The third problem is the shape of `eventFilter`. It nests a check of `watched` and `dismissed_`, then a choice on the event type, then a cast or a three-part condition on the added child, and finally a timer with its own check inside. I compute the outer condition once as `watching` and follow it with two independent `if` statements. An event has exactly one type, so replacing the `else if` with a second `if` cannot make both reactions run. The call to `AlertCard::eventFilter` still ends the function for every event.

The test on the added child moves into `addsViewBelowAlerts`, which answers false for anything but `ChildAdded`. While moving it I drop `child != this`. That comparison is redundant, because `this` is an `AlertView` and the `qobject_cast<AlertView*>` test next to it already rejects every alert, this one included. The filter is also installed only after `addSubview` has run, so the alert's own arrival is not normally seen at all.

Two examples show that the results match. Suppose the window goes from 375 by 667 to 667 by 375. The present code casts `host_`, finds a `Window` and sets the frame to (0, 0, 667, 375); under the new code `coverHost` performs the same cast and sets the same frame. Now suppose a second alert is added to the window while the first is up. Today the child passes the first two conditions and fails the third, so no timer starts. With the new code `addsViewBelowAlerts` returns false for it, and again no timer starts. An ordinary view added instead gives true in both versions and schedules one `raise()`.

I keep the `dismissed_` check inside the timer's lambda. The alert can be dismissed between the `ChildAdded` event and the next turn of the event loop, and `raise()` should not run on it then. That check looks like the one in `watching`, but it runs at a later moment, so it is not a duplicate.

The helpers are free functions in the anonymous namespace rather than private methods. They need only public calls such as `setFrame` and `installEventFilter`, and those that work on the host take it as an argument, so the class declaration stays untouched. `coverHost` takes a `QWidget*` and casts it, although `setVisible` already holds a `Window*`. The resize path needs the cast because events can still arrive while the host is torn down and is no longer a `Window`. I would rather have one function with that check than two variants, and in `setVisible` the cast simply succeeds.

I considered merging the whole presentation sequence into one helper as well, but decided against it. The steps from `addSubview` through layout, showing and `raise()` occur in one place and depend on their order, so moving them would hide that order and remove no duplication. `setVisible` therefore changes only where it sets the frame and where it registers the alert.

No new behaviour needs a test, but the existing behaviour should stay pinned down. A test should check that `visibleAlerts()` holds a shown alert and drops it after either dismissal or direct deletion, since those two paths now share code. It should also check that the alert's frame equals the window's bounds after showing and after a resize, and that a plain view added later ends up beneath the alert while a second alert stays above the first. The program's tests already compare `visibleAlerts()` with expected lists in several places, so the list half is probably well covered; the resize and stacking cases still have to be checked.

@@ -14,6 +14,39 @@
     static QList<AlertView*> alerts;
     return alerts;
 }
+
+// Lays the alert over the whole of its host. A host that is being torn down is no longer a Window
+// and has no bounds to follow.
+void coverHost(AlertView* alert, QWidget* host)
+{
+    if (auto* window = qobject_cast<Window*>(host))
+        alert->setFrame(window->bounds());
+}
+
+// Lists the alert as on screen and lets it filter its host's events, until withdraw().
+void enlist(AlertView* alert, QWidget* host)
+{
+    host->installEventFilter(alert);
+    shownAlerts().append(alert);
+}
+
+// Undoes enlist(); does nothing for an alert that was never shown or is withdrawn already.
+void withdraw(AlertView* alert, QWidget* host)
+{
+    shownAlerts().removeAll(alert);
+    if (host)
+        host->removeEventFilter(alert);
+}
+
+// Whether the event adds a view to the host that an alert must stay above. Another alert is no
+// such view: a later alert stays above an earlier one.
+bool addsViewBelowAlerts(QEvent* event)
+{
+    if (event->type() != QEvent::ChildAdded)
+        return false;
+    const QObject* child = static_cast<QChildEvent*>(event)->child();
+    return child->isWidgetType() && !qobject_cast<const AlertView*>(child);
+}
 } // namespace
 
 AlertView::AlertView(const QString& title, const QString& message, const QString& cancelButtonTitle, QWidget* parent)
@@ -26,7 +59,7 @@
 
 AlertView::~AlertView()
 {
-    shownAlerts().removeAll(this);
+    withdraw(this, host_);
 }
 
 int AlertView::addButtonWithTitle(const QString& title)
@@ -51,12 +84,11 @@
     host_ = window;
     shown_ = true;
     window->addSubview(this);
-    setFrame(window->bounds());
+    coverHost(this, window);
     layoutSubviews();
     AlertCard::setVisible(true);
     raise();
-    window->installEventFilter(this);
-    shownAlerts().append(this);
+    enlist(this, window);
     // Keys go to the alert, not to a text field beneath it.
     setFocus(Qt::OtherFocusReason);
 }
@@ -66,9 +98,7 @@
     if (dismissed_)
         return;
     dismissed_ = true;
-    shownAlerts().removeAll(this);
-    if (host_)
-        host_->removeEventFilter(this);
+    withdraw(this, host_);
     // Let go of the keys without handing them to a view beneath.
     if (hasFocus())
         clearFocus();
@@ -86,21 +116,15 @@
 
 bool AlertView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == host_ && !dismissed_) {
-        if (event->type() == QEvent::Resize) {
-            if (auto* window = qobject_cast<Window*>(host_.data()))
-                setFrame(window->bounds());
-        } else if (event->type() == QEvent::ChildAdded) {
-            // A view added to the window after the alert (a new screen) must not cover it; a
-            // later alert stays above this one.
-            QObject* child = static_cast<QChildEvent*>(event)->child();
-            if (child != this && child->isWidgetType() && !qobject_cast<AlertView*>(child))
-                QTimer::singleShot(0, this, [this] {
-                    if (!dismissed_)
-                        raise();
-                });
-        }
-    }
+    const bool watching = watched == host_ && !dismissed_;
+    if (watching && event->type() == QEvent::Resize)
+        coverHost(this, host_);
+    // A view added to the window after the alert (a new screen) must not cover it.
+    if (watching && addsViewBelowAlerts(event))
+        QTimer::singleShot(0, this, [this] {
+            if (!dismissed_)
+                raise();
+        });
     return AlertCard::eventFilter(watched, event);
 }
 
